The CSV import only recognises energy and weight columns under one exact name each. A file with the heading "Weight (lbs)" or "Energy (kJ)" is refused as an unknown file or for a missing column, although its heading states the unit. Such files should import. Accept kg, lb or lbs in brackets after the weight column's name, and kcal or kJ after "Energy" or "Calories". The stated unit should decide how bare numbers are read, ahead of the unit chosen for the import, and kJ should become kcal. Headings accepted today must keep working as they do.

The header check in placeColumns is strict. It trims each header field, compares it with the column's name through EqualFold, and returns "missing column: ..." when a required column has no match. Letter case and surrounding blanks are forgiven, but anything else in the heading makes it a different name. A unit in brackets is therefore enough to lose the column, even though it is the most useful thing a heading can add.

The effect depends on how the import is called. With a named format, ReadImportFile returns the missing column error. With "auto", the same failure just moves on to the next format, and if none fits, the reply is kUnknownFile. In both cases not a single row is read, so the user has to rename the column by hand. For kJ the values would have to be converted by hand too.

Take the header "Date,Weight (lbs)" with the row "2024-03-01,180". The present code compares "Weight (lbs)" with "Weight", finds no match, and stops with "missing column: Weight" for a named weight format. With the new lines the heading splits into "Weight" and "lbs", the column is placed at index 1, and the row is read in pounds, which gives about 81.65 kg.

The energy case is similar but needs arithmetic. With "Day,Food Name,Energy (kJ)" and an energy of 836.8, the present code reports "missing column: Energy (kcal)". Afterwards the field is divided by 4.184 and the mapper receives the text "200". A field of "1,050.5" goes through parseNumber, which accepts the thousands separator, and becomes "251".

I could list every accepted spelling in the format table instead. That would be explicit, but the weight formats would each need three extra spellings and the food formats their own sets, all of which could drift apart. Marking a column with what it measures and splitting the heading once states the rule in one place. The table then only says that a column is an energy or a weight.

The next choice is where the unit takes effect. The mappers take a WeightUnit already, so a weight unit found in the header can simply replace the request's unit when readRows is called. The caller passes kLb when the request's unit is "lb" and kKg otherwise, so that argument is a fallback for files that do not say. A heading that does say is better evidence, and layout->weight.value_or(unit) expresses exactly that order. A field with its own unit still goes to parseWeight, whose contract uses the passed unit only for a number without one.

For energy I convert in readRows, before the mapper runs. The alternative is to pass an energy unit through every mapper and into the code that parses kcal, which would change many signatures for the sake of one column. Converting first means a Row always carries kcal, and its comment can promise so. The converted text needs an owner because Row holds string_view values, so a local string lives in the loop body until format.map returns. One string is enough, since a format has at most one energy column.

Rounding and signs need some care. parseKcal rounds half away from zero, and std::llround on the absolute value does the same. I write the minus sign separately because a food mapper may treat a leading minus as exercise. With a plain llround, "-1" kJ would turn into "0" and lose its sign, whereas this way it becomes "-0", just as a tiny negative kcal field keeps its minus today.

Some energy fields cannot be converted. If parseNumber gives no value, or the amount exceeds 1e15, the converted text is empty. I want the ordinary kcal check to refuse such a row, probably with the usual "invalid kcal" error for its line, while the rest of the file is still read. The limit is there because llround has no defined result for a value outside its range, and no real diary comes near it.

Compatibility rests on the order of the two searches. The exact name is tried first over the whole header, so a file with both "Energy (kJ)" and "Energy (kcal)" still uses the kcal column wherever it stands, and a plain "Weight" still takes the request's unit. Only if that search fails, and only for a column that measures something, do I look at headings with a unit. If two such headings qualify, the first one in the header wins.

A unit that I do not know must not be guessed. "Weight (st)" splits properly, but readUnit finds no such weight unit, so the column stays missing and the error is the same as today. A bare "Energy" also stays unmatched, because it has no unit and the servings format's own name says kcal. Accepting it could store kJ as kcal, which would be wrong by a factor of about four without any sign of trouble.

Auto-detection keeps its order. The weight format that requires "Deleted" still stands before the one that needs only a date and a weight, so "Date,Weight (kg),Deleted" reaches the more specific of the two first. The other columns are matched by exact name as before, so a unit heading cannot satisfy them.

The biometrics mapper already reads "kg", "lb" and "lbs" from a field of its own. A second list of the same spellings for headings would invite the two to diverge, so I move the recognition into a small function that both use. The mapper still reports "invalid unit" for anything else and still passes the row's own unit to addWeighIn.

Tests should pin down a weight file headed in lbs while the request says kg, and the reverse, because those show which unit wins. They should also cover 836.8 kJ giving 200 kcal, a negative kJ amount becoming exercise where the food format does that, and an unreadable kJ field producing an error for its line only. A header with both energy columns, one with "Weight (st)" and one with different case or blanks inside the brackets would cover the matching rules. The existing import tests should probably pass unchanged, since exact headings take the same path as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "api/import_csv.h"
 #include "api/import_values.h"
@@ -11,12 +12,21 @@
 namespace {
 
 // A row's fields in the order of its format's column list; empty for a
-// column that the file does not have or the row does not reach.
+// column that the file does not have or the row does not reach. An energy is
+// in kcal, whatever unit the header gives for it.
 using Row = std::array<std::string_view, 10>;
 
+// What a column measures. The header may give the unit of an energy or a
+// weight in brackets after the column's name: "Energy (kJ)", "Weight (lbs)".
+enum class Measure { kNone, kEnergy, kWeight };
+
+enum class EnergyUnit { kKcal, kKJ };
+
+// A format has at most one column of energy and one of weight.
 struct Column {
   const char* name;
   bool required = true;
+  Measure measure = Measure::kNone;
 };
 
 // How a format turns one row into entries, weigh-ins or errors.
@@ -28,7 +38,50 @@
   MapRow map;
 };
 
+constexpr bool kRequired = true;
 constexpr bool kOptional = false;
+
+constexpr double kKJPerKcal = 4.184;
+
+// The largest amount of kJ that is converted; far beyond any real entry, and
+// small enough to round to a whole number safely.
+constexpr double kMaxKJ = 1e15;
+
+std::optional<WeightUnit> weightUnitNamed(std::string_view text) {
+  if (base::EqualFold(text, "kg")) return WeightUnit::kKg;
+  if (base::EqualFold(text, "lbs") || base::EqualFold(text, "lb")) return WeightUnit::kLb;
+  return std::nullopt;
+}
+
+std::optional<EnergyUnit> energyUnitNamed(std::string_view text) {
+  if (base::EqualFold(text, "kcal")) return EnergyUnit::kKcal;
+  if (base::EqualFold(text, "kJ")) return EnergyUnit::kKJ;
+  return std::nullopt;
+}
+
+// A column heading in two parts: its name, and the text in brackets at its
+// end, which is empty when there is none.
+struct Heading {
+  std::string_view name;
+  std::string_view unit;
+};
+
+Heading splitHeading(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {trimmed(text.substr(0, open)),
+          trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// A field of kJ as the text of a field of kcal, rounded half away from zero
+// and with its minus sign kept. Text that is no number or too large gives an
+// empty field, which the check of the row's kcal refuses.
+std::string kcalFromKJ(std::string_view field) {
+  const std::optional<double> kj = parseNumber(field);
+  if (!kj || std::fabs(*kj) > kMaxKJ) return {};
+  return (*kj < 0 ? "-" : "") + std::to_string(std::llround(std::fabs(*kj) / kKJPerKcal));
+}
 
 // A macro column: empty gives no value; text that is no number gives none
 // either, since a bad macro is no reason to lose the entry's kcal.
@@ -144,17 +197,12 @@
 // Day, Metric, Unit, Amount
 void mapCronometerBiometrics(const Row& r, int line, WeightUnit, ImportFile* out) {
   if (!base::EqualFold(trimmed(r[1]), "Weight")) return;
-  const std::string_view unit = trimmed(r[2]);
-  WeightUnit given;
-  if (base::EqualFold(unit, "kg")) {
-    given = WeightUnit::kKg;
-  } else if (base::EqualFold(unit, "lbs") || base::EqualFold(unit, "lb")) {
-    given = WeightUnit::kLb;
-  } else {
+  const std::optional<WeightUnit> given = weightUnitNamed(trimmed(r[2]));
+  if (!given) {
     out->Errors.push_back({line, "invalid unit"});
     return;
   }
-  addWeighIn(out, line, r[0], r[3], given);
+  addWeighIn(out, line, r[0], r[3], *given);
 }
 
 // Date, Name, Type, Quantity, Units, Calories, Deleted, Fat (g), Protein (g),
@@ -196,53 +244,96 @@
        mapTallowen},
       {"cronometer-servings",
        {{"Day"}, {"Time", kOptional}, {"Group", kOptional}, {"Food Name"}, {"Amount", kOptional},
-        {"Energy (kcal)"}, {"Protein (g)", kOptional}, {"Carbs (g)", kOptional},
+        {"Energy (kcal)", kRequired, Measure::kEnergy}, {"Protein (g)", kOptional},
+        {"Carbs (g)", kOptional},
         {"Fat (g)", kOptional}},
        mapCronometerServings},
       {"cronometer-biometrics", {{"Day"}, {"Metric"}, {"Unit"}, {"Amount"}},
        mapCronometerBiometrics},
       {"loseit-food",
        {{"Date"}, {"Name"}, {"Type"}, {"Quantity", kOptional}, {"Units", kOptional},
-        {"Calories"}, {"Deleted", kOptional}, {"Fat (g)", kOptional},
-        {"Protein (g)", kOptional}, {"Carbohydrates (g)", kOptional}},
+        {"Calories", kRequired, Measure::kEnergy}, {"Deleted", kOptional},
+        {"Fat (g)", kOptional}, {"Protein (g)", kOptional}, {"Carbohydrates (g)", kOptional}},
        mapLoseItFood},
       {"mfp-nutrition",
-       {{"Date"}, {"Meal"}, {"Calories"}, {"Fat (g)", kOptional},
+       {{"Date"}, {"Meal"}, {"Calories", kRequired, Measure::kEnergy}, {"Fat (g)", kOptional},
         {"Carbohydrates (g)", kOptional}, {"Protein (g)", kOptional}},
        mapMFPNutrition},
-      {"loseit-weights", {{"Date"}, {"Weight"}, {"Deleted"}}, mapLoseItWeights},
-      {"mfp-weights", {{"Date"}, {"Weight"}}, mapMFPWeights},
+      {"loseit-weights",
+       {{"Date"}, {"Weight", kRequired, Measure::kWeight}, {"Deleted"}},
+       mapLoseItWeights},
+      {"mfp-weights", {{"Date"}, {"Weight", kRequired, Measure::kWeight}}, mapMFPWeights},
   };
   return kFormats;
 }
 
-// Where each of the format's columns is in the header, or -1; fails with
-// the first required column that the header lacks.
-Result<std::vector<int>> placeColumns(const CSVFormat& format,
-                                      const std::vector<std::string>& header) {
-  std::vector<int> at;
+// How a header lays out the columns of a format.
+struct Layout {
+  std::vector<int> at;  // where each of the format's columns is, or -1
+  EnergyUnit energy = EnergyUnit::kKcal;
+  std::optional<WeightUnit> weight;  // none when the header gives no unit
+};
+
+// Notes the unit that a heading gives in the layout; false, with the layout
+// as it was, when the text is no unit of what the column measures.
+bool readUnit(std::string_view text, Measure measure, Layout* layout) {
+  if (measure == Measure::kEnergy) {
+    const std::optional<EnergyUnit> energy = energyUnitNamed(text);
+    if (energy) layout->energy = *energy;
+    return energy.has_value();
+  }
+  if (measure == Measure::kWeight) {
+    const std::optional<WeightUnit> weight = weightUnitNamed(text);
+    if (weight) layout->weight = weight;
+    return weight.has_value();
+  }
+  return false;
+}
+
+// Where the column is in the header, or -1. Its own name goes before the
+// same name with a unit in brackets, which only a measured column may have.
+int placeColumn(const Column& c, const std::vector<std::string>& header, Layout* layout) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (base::EqualFold(trimmed(header[i]), c.name)) return static_cast<int>(i);
+  }
+  if (c.measure == Measure::kNone) return -1;
+  const std::string_view name = splitHeading(c.name).name;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const Heading heading = splitHeading(header[i]);
+    if (base::EqualFold(heading.name, name) && readUnit(heading.unit, c.measure, layout)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The layout of the format's columns in the header; fails with the first
+// required column that the header lacks.
+Result<Layout> placeColumns(const CSVFormat& format, const std::vector<std::string>& header) {
+  Layout layout;
   for (const Column& c : format.columns) {
-    auto found = std::find_if(header.begin(), header.end(), [&](const std::string& name) {
-      return base::EqualFold(trimmed(name), c.name);
-    });
-    if (found == header.end() && c.required) {
-      return Error("missing column: " + std::string(c.name));
-    }
-    at.push_back(found == header.end() ? -1 : static_cast<int>(found - header.begin()));
-  }
-  return at;
-}
-
-ImportFile readRows(const CSVFormat& format, const std::vector<int>& at,
+    const int at = placeColumn(c, header, &layout);
+    if (at < 0 && c.required) return Error("missing column: " + std::string(c.name));
+    layout.at.push_back(at);
+  }
+  return layout;
+}
+
+ImportFile readRows(const CSVFormat& format, const Layout& layout,
                     const std::vector<CSVRecord>& records, WeightUnit unit) {
   ImportFile out;
   out.Format = format.name;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CSVRecord& record = records[i];
     Row row{};
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      if (at[k] >= 0 && static_cast<std::size_t>(at[k]) < record.Fields.size()) {
-        row[k] = record.Fields[at[k]];
+    std::string kcal;  // the converted energy, which the row points to
+    for (std::size_t k = 0; k < layout.at.size(); ++k) {
+      const int at = layout.at[k];
+      if (at < 0 || static_cast<std::size_t>(at) >= record.Fields.size()) continue;
+      row[k] = record.Fields[at];
+      if (format.columns[k].measure == Measure::kEnergy && layout.energy == EnergyUnit::kKJ) {
+        kcal = kcalFromKJ(row[k]);
+        row[k] = kcal;
       }
     }
     format.map(row, record.Line, unit, &out);
@@ -275,12 +366,12 @@
                                               : records[0].Fields;
   for (const CSVFormat& f : csvFormats()) {
     if (format != "auto" && format != f.name) continue;
-    Result<std::vector<int>> at = placeColumns(f, header);
-    if (!at) {
+    Result<Layout> layout = placeColumns(f, header);
+    if (!layout) {
       if (format == "auto") continue;
-      return at.error();
+      return layout.error();
     }
-    return readRows(f, *at, records, unit);
+    return readRows(f, *layout, records, layout->weight.value_or(unit));
   }
   return Error(kUnknownFile);
 }
